The checks on putting pictures into the 16 colours draw as artwork only, although DitherOnto can also draw a layer as a photo. A fault in photo drawing would therefore pass unnoticed here. Please cover photos too. Palette colours, the canvas under mostly transparent pixels and hard outlines should hold for a photo as they do for artwork. Areas of one colour should stay solid, uneven areas near one screen colour should come out as that colour, and shading should use only the colours it lies between. A photo stored on its side should also reach a card file with its colours intact.

DitherOnto takes a third parameter of type Drawing, which is Artwork by default and can be Photo. The dithering checks I am looking at call it with a canvas and a layer and nothing else, so they all run the artwork rules. Photo drawing has rules of its own, and those are exactly what these checks leave alone.

The header states the difference. In a photo, a pixel also counts as flat when the pixels around it all lie nearest the same one of the 16 colours, and it then takes that colour. Where neighbours change from one screen colour to another, the photo is mixed, and only part of each pixel's error is carried on. If the program ignored the drawing argument, or handled it wrongly, the present checks would give the same results as today.

Some guarantees do not depend on the way of drawing. A pixel that already has one of the 16 colours must keep it, and a pixel less than half opaque must leave the canvas alone. For those two checks I run the same layer through both drawings in a loop. A separate photo copy of each check could drift away from its artwork twin over time.

Each turn of that loop needs a fresh canvas. If the canvas stayed outside the loop, the photo turn would start on the result of the artwork turn, and a photo call that drew nothing would still pass. I therefore declare the canvas inside the loop, and a trace with the name of the drawing tells which of the two failed.

The sixteen-colour layer is a good input for a photo because its columns sit directly beside different colours. Those pixels are probably mixed rather than flat, but an exact palette colour leaves no error to carry on, so column 9 must still come out as 9. The transparency layer has alpha 0x7F, which is 127, around one opaque blue pixel at index 9. In either drawing only index 9 may become Blue, and the other 63 pixels stay White.

Areas of one colour need more care. The artwork check expects AreaColour, which shows a pale colour in the strong colour of its hue. The header's photo rule speaks of the nearest of the 16, and for a pale pink such as 0xFFBCD8 the two need not agree. I do not want to settle that choice in a test, so for a photo I require that all 1600 pixels equal the first one.

That requirement alone would accept a canvas that was never drawn on. The photo canvas therefore starts as Magenta, a colour that none of the five inputs comes near, and the first pixel must differ from it.

The photo rule for uneven areas deserves its own check, since it is the main reason the option exists. I use greys because their order among Black, DarkGray, LightGray and White is simple: the levels are 0, 85, 170 and 255, and the halfway points are 42.5, 127.5 and 212.5. The LightGray case runs from 150 to 190, which lies wholly between 127.5 and 212.5, so all 1600 pixels must be LightGray.

The greys in that check must really vary from pixel to pixel, because an almost even area could count as flat under the artwork rule as well. The level is the lowest grey plus (x * 7 + y * 12) modulo the spread. With a spread of 41, the first pixels of the top row are 150, 157 and 164, and the pixel below the first is 162. I do not assert what artwork drawing makes of the same layer, since the header gives no exact result for it.

For shading I take a ramp of greys from 170 down to 85 across 48 columns. Column 7 has level 158 and column 40 has level 98, while the nearest screen colour changes between column 23, at 129, and column 24, at 127. The outer eight columns on each side are therefore far from the change and must be solid LightGray and solid DarkGray. In between, any mixture of these two is accepted, but no third colour.

I do not reuse the numeric tolerance of the black-to-blue ramp for photos. That check asks that each group of eight columns be as blue on average as the shading there. A photo carries on only part of the error and makes the ends of a ramp solid, so its averages are meant to deviate. Applying the artwork tolerance would be a wrong expectation, and that check stays as it is.

The soft disc gets a photo pass too. Its edge pixels are partly transparent, and 128 is the first alpha value that is at least half of 255. For a photo I check the silhouette: White exactly where alpha is below 128, and some other colour everywhere else. This catches a ring of mixed white dots, and it again avoids deciding between AreaColour and the nearest colour inside the disc.

Finally, a photo passes through several steps before it is a card, so I add one check that joins them. A small picture in palette colours is turned with orientation 8 to act as the photo stored on its side, and orientation 6 turns it back, because one is a quarter turn anticlockwise and the other a quarter turn clockwise. It is then drawn at its own size, put into the 16 colours as a photo, encoded at the card's file size and decoded.

Drawing at the same size is an exact copy, and palette colours leave no error, so every pixel of that card is known in advance. The 6 x 9 picture must appear with its corner at column 40 and row 20, with White everywhere around it. A 96 x 49 card needs 4 + 48 * 49 = 2356 bytes, well within the 3046 of a card file. The existing expectations for artwork all remain, and the additions need no new include, since the same headers already supply what they call.

@@ -260,6 +260,11 @@
         << c.what;
 }
 
+// Both ways of drawing, for what has to hold in each of them.
+constexpr Drawing BothDrawings[] = {Drawing::Artwork, Drawing::Photo};
+
+const char* NameOf(Drawing drawing) { return drawing == Drawing::Photo ? "photo" : "artwork"; }
+
 // The value is stored as given, so a caller wanting transparency must pass channels already
 // multiplied by alpha.
 ColourImage Solid(int width, int height, uint32_t argb) {
@@ -271,28 +276,35 @@
 TEST(Dither, KeepsTheSixteenColoursAsTheyAre) {
   // The canvas starts as 0, so columns 1 to 15 match only if the layer was really drawn. Each
   // column borders on other colours, which would show any error spread from one pixel to the next.
-  IndexedImage canvas(16, 4, 0);
   ColourImage layer(16, 4);
   for (int x = 0; x < 16; ++x)
     for (int y = 0; y < 4; ++y) {
       const Rgb& c = Palette[static_cast<std::size_t>(x)];
       layer.pixels[static_cast<std::size_t>(y * 16 + x)] = 0xFF000000u | c.r << 16 | c.g << 8 | c.b;
     }
-  DitherOnto(canvas, layer);
-  for (int x = 0; x < 16; ++x)
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(canvas.At(x, y), x);
+  for (const Drawing drawing : BothDrawings) {
+    SCOPED_TRACE(NameOf(drawing));
+    IndexedImage canvas(16, 4, 0);
+    DitherOnto(canvas, layer, drawing);
+    for (int x = 0; x < 16; ++x)
+      for (int y = 0; y < 4; ++y) EXPECT_EQ(canvas.At(x, y), x);
+  }
 }
 
 TEST(Dither, LeavesTheCanvasWhereTheLayerIsMostlyTransparent) {
-  IndexedImage canvas(8, 8, White);
   // Alpha 0x7F is 127, just below half of 255, so this is the last value that must leave the
   // canvas alone.
   ColourImage layer = Solid(8, 8, 0x7F000000u);  // half transparent black, premultiplied
   // Index 9 in a picture 8 wide is column 1 of row 1, away from the edges, with transparent pixels
   // all round that must not pick up its colour.
   layer.pixels[9] = 0xFF0000AAu;                 // one opaque blue pixel
-  DitherOnto(canvas, layer);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(canvas.pixels[static_cast<std::size_t>(i)], i == 9 ? Blue : White) << i;
+  for (const Drawing drawing : BothDrawings) {
+    SCOPED_TRACE(NameOf(drawing));
+    // A fresh canvas each time, so that the second drawing can't pass on the result of the first.
+    IndexedImage canvas(8, 8, White);
+    DitherOnto(canvas, layer, drawing);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(canvas.pixels[static_cast<std::size_t>(i)], i == 9 ? Blue : White) << i;
+  }
 }
 
 TEST(Dither, AnAreaOfOneColourIsOneOfTheSixteenNotADotPattern) {
@@ -304,6 +316,14 @@
                                     static_cast<float>(rgb & 0xFF));
     // All 40 * 40 = 1600 pixels must have the one colour, so a single stray dot fails the test.
     EXPECT_EQ(std::count(canvas.pixels.begin(), canvas.pixels.end(), area), 1600) << std::hex << rgb;
+    // A photo may take the nearest of the 16 where artwork takes AreaColour, so which colour it is
+    // stays open here; it has to be a single one. None of the colours above is near Magenta, so a
+    // canvas left undrawn is noticed.
+    IndexedImage photo(40, 40, Magenta);
+    DitherOnto(photo, Solid(40, 40, 0xFF000000u | rgb), Drawing::Photo);
+    const uint8_t first = photo.pixels[0];
+    EXPECT_NE(first, Magenta) << std::hex << rgb;
+    EXPECT_EQ(std::count(photo.pixels.begin(), photo.pixels.end(), first), 1600) << std::hex << rgb;
   }
 }
 
@@ -329,6 +349,52 @@
     // out of the 128.
     EXPECT_NEAR(blue / 128, wanted / 128, 12) << "columns " << group * 8 << " on";
   }
+}
+
+// An opaque grey pixel.
+uint32_t Grey(int level) { return 0xFF000000u | static_cast<uint32_t>(level) * 0x010101u; }
+
+TEST(Dither, AnUnevenAreaOfAPhotoIsSolidWhileItLiesNearestOneColour) {
+  struct Case {
+    int lowest, spread;
+    uint8_t colour;
+  };
+  // The greys of the 16 are 0, 85, 170 and 255, with the halfway points at 42.5, 127.5 and 212.5.
+  // Each case stays between two of those: 0 to 20, 70 to 100, 150 to 190 and 235 to 255.
+  const Case cases[] = {{0, 21, Black}, {70, 31, DarkGray}, {150, 41, LightGray}, {235, 21, White}};
+  for (const Case& c : cases) {
+    IndexedImage canvas(40, 40, Magenta);
+    ColourImage photo(40, 40);
+    // Neither 7 nor 12 is a multiple of a spread, so each pixel differs from the ones beside,
+    // above and below it.
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x)
+        photo.pixels[static_cast<std::size_t>(y * 40 + x)] = Grey(c.lowest + (x * 7 + y * 12) % c.spread);
+    DitherOnto(canvas, photo, Drawing::Photo);
+    EXPECT_EQ(std::count(canvas.pixels.begin(), canvas.pixels.end(), c.colour), 1600) << "greys from " << c.lowest;
+  }
+}
+
+TEST(Dither, APhotosShadingUsesOnlyTheColoursItLiesBetween) {
+  // Light grey (170) down to dark grey (85) across 48 pixels. The nearest colour changes between
+  // column 23, at 129, and column 24, at 127.
+  IndexedImage canvas(48, 16, Magenta);
+  ColourImage ramp(48, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 48; ++x) ramp.pixels[static_cast<std::size_t>(y * 48 + x)] = Grey(170 - x * 85 / 47);
+  DitherOnto(canvas, ramp, Drawing::Photo);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 48; ++x) {
+      const uint8_t colour = canvas.At(x, y);
+      // The eight columns at either end are far from the change, so they are solid. Between them
+      // the two greys may mix in any way.
+      if (x < 8)
+        EXPECT_EQ(colour, LightGray) << x << ", " << y;
+      else if (x >= 40)
+        EXPECT_EQ(colour, DarkGray) << x << ", " << y;
+      else
+        EXPECT_TRUE(colour == LightGray || colour == DarkGray) << x << ", " << y;
+    }
 }
 
 TEST(Dither, TheOutlineTakesThePicturesOwnColourWithNoRingOfDots) {
@@ -358,6 +424,14 @@
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) wrong += canvas.At(x, y) != (disc.At(x, y) >> 24 >= 128 ? own : static_cast<uint8_t>(White));
     EXPECT_EQ(wrong, 0) << std::hex << rgb;
+    // A photo has the same hard outline: white where the disc is less than half opaque, and
+    // nowhere else.
+    IndexedImage photo(40, 40, White);
+    DitherOnto(photo, disc, Drawing::Photo);
+    int strayed = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) strayed += (photo.At(x, y) == White) != ((disc.At(x, y) >> 24) < 128);
+    EXPECT_EQ(strayed, 0) << std::hex << rgb;
   }
 }
 
@@ -416,6 +490,28 @@
   // Drawing must stay inside its box; the rest of the canvas keeps the transparent 0 it began
   // with.
   EXPECT_EQ(canvas.At(0, 0), 0u);
+}
+
+TEST(Photo, StoredOnItsSideReachesACardFileWithItsColoursKept) {
+  const IndexedImage wanted = Numbered(6, 9);
+  // Orientation 8 turns a quarter anticlockwise and 6 a quarter clockwise, so this is the picture
+  // as a camera held on its side would store it, to be seen by orientation 6.
+  const ColourImage stored = TurnUpright(InTrueColour(wanted), 8);
+  ASSERT_EQ(stored.width, 9);
+  ASSERT_EQ(stored.height, 6);
+  ColourImage layer(AbcCardSlot.width, AbcCardSlot.height);
+  // Drawn at its own size, so no scaling blurs the colours.
+  DrawScaled(layer, TurnUpright(stored, 6), {40, 20, 6, 9});
+  IndexedImage card(AbcCardSlot.width, AbcCardSlot.height, White);
+  DitherOnto(card, layer, Drawing::Photo);
+  const IndexedImage fromFile = DecodeGrf(EncodeGrf(card, AbcCardSlot.fileSize));
+  ASSERT_EQ(fromFile.width, AbcCardSlot.width);
+  ASSERT_EQ(fromFile.height, AbcCardSlot.height);
+  for (int y = 0; y < fromFile.height; ++y)
+    for (int x = 0; x < fromFile.width; ++x) {
+      const bool inside = wanted.Inside(x - 40, y - 20);
+      EXPECT_EQ(fromFile.At(x, y), inside ? wanted.At(x - 40, y - 20) : static_cast<uint8_t>(White)) << x << ", " << y;
+    }
 }
 
 }  // namespace
